Some of the skin picture tests can pass when a picture is missing or too small. The opacity test for the dialog backgrounds succeeds on a picture that did not load. The difference measure accepts an empty or smaller second picture and reports a large difference, so a missing hover picture for the last button counts as clearly marked. These tests should fail in such cases, and a failed hover or battery comparison should say which pictures are involved and what was measured. The measure's behaviour on unusable input should itself be tested. Existing thresholds stay as they are.

The weakness starts in meanDifference. It walks over the area of a, reads the same coordinates from b, and divides the sum by a's area. Its comment says that b must be at least as large, but no code enforces that. When b is null or smaller, QImage::pixel is called outside the picture. Qt's implementation then prints a warning and returns a fixed value, 12345, whose alpha is 0. The function treats that value as a real pixel, so the broken precondition turns into a big number instead of a failure.

A big number is the worst possible answer here, because the hover and battery tests ask for a difference above a threshold. If an opaque front view is compared with a hover picture that did not load, every pixel has alpha 255 on one side and 0 on the other. The mean is therefore 255, and the check against 0.1 passes. The less of the picture there is, the more convincingly it seems to differ.

The pair loop in the hover test hides this only partly. A null picture used as a has no area, so the division is 0.0 by 0, which gives NaN, and NaN > 0.1 is false. A missing picture for button 3 therefore fails once it becomes marked[i], although the failure does not say which picture is at fault. The picture for button 7 is the last element, so it is only ever marked[j]. If it is missing, it passes against the front view and against all six others, and this test never notices.

The dialog test has a simpler form of the same problem. With a null image both loops run zero times, so no QVERIFY2 is reached and the test passes without having looked at a pixel. A separate check that the files exist probably catches most missing pictures in a full run, but a test about opacity should not report success for a picture it never had.

For the measure I prefer one guard inside meanDifference to a size check at each call. A check at each call is easy to forget, and the final comparison for button 8 calls load inside the argument list, so it would have to be restructured as well. The guard returns a quiet NaN when a is null, or when b is narrower or lower than a. A null b has width 0, so the width comparison already covers it whenever a has any area.

NaN suits the callers better than a sentinel such as -1 or 0. It is false in every "greater than" comparison, and QCOMPARE does not accept it as equal to 0.0, so both the threshold checks and the check that button 8 shows the plain front view fail on it. A return value of 0 would make that last check pass for a missing file. A value of -1 would work with today's callers, but it looks like a measurement, whereas NaN printed in a message clearly says that nothing was measured.

I keep the rule that b may be larger, because that is what the comment already allows. Requiring equal sizes would be a new claim about the pictures, and these lines do not establish it for the battery or hover pictures. For valid input the arithmetic is unchanged, so the thresholds 0.1 and 1.0 keep their meaning and pictures that meet the precondition get the same result as before.

The callers then need messages that make a failure useful. In the hover loop I check that the picture loaded before measuring it and name the button if it did not. Both hover comparisons report the buttons and the measured value. The index in marked starts at 0 while the buttons start at 1, so the message has to add 1 to i and j. The battery test already rejects null pictures, but a smaller bat2.png with the right aspect could still pass on made-up pixels. The guard turns that into NaN, and the message shows both names with the value. The dialog test needs its own null check, since it does not use the measure.

The measure deserves a direct test, because healthy files on disk never exercise the guard. I use 2 by 2 images built in memory. One red channel that goes from 100 to 140 gives 40 over four pixels, so the result is 10 under both the present and the new lines. Comparing the top left pixel alone with the marked picture gives 0, which pins that only a's area counts and that a larger b remains allowed.

The same test covers the unusable cases: b null, a null, both null, b one column short, and b one row short. Today an opaque grey 2 by 2 picture against a null b gives 255, while the new lines give NaN. The column and the row need separate cases, since a guard that compares only one dimension would pass the other. The new code needs std::isnan and std::numeric_limits, so cmath and limits join the standard includes.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,8 +36,13 @@
 // Mean of the largest channel difference per pixel, alpha included.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    // Per pixel the largest of the four channel differences counts, averaged over a's area; b must
-    // be at least as large. Example: one of four pixels off by 40 in red gives 10.
+    // Without an area in a there is nothing to average, and reading beyond the edge of b gives
+    // made-up pixels that look like a large difference. Both give NaN, which is above no threshold
+    // and equal to no number, so the calling check fails.
+    if (a.isNull() || b.width() < a.width() || b.height() < a.height())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Per pixel the largest of the four channel differences counts, averaged over a's area; b may
+    // be larger. Example: one of four pixels off by 40 in red gives 10.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -202,6 +209,8 @@
     {
         for (const char *name : {"dlg.png", "dlg_gun.png"}) {
             const QImage image = load(name);
+            // A picture that did not load has no pixels, so the loops below would pass it.
+            QVERIFY2(!image.isNull(), name);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     QVERIFY2(qAlpha(image.pixel(x, y)) == 255, name);
@@ -218,7 +227,27 @@
             QCOMPARE(image.width() * 47, image.height() * 86);
         }
         // The picture with the cable must differ from the one without by more than 1 on average.
-        QVERIFY(meanDifference(noCable, cable) > 1.0);
+        const double d = meanDifference(noCable, cable);
+        QVERIFY2(d > 1.0, qPrintable(QString("bat1.png bat2.png %1").arg(d)));
+    }
+
+    void meanDifferenceRejectsUnusablePictures()
+    {
+        QImage plain(2, 2, QImage::Format_ARGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage changed = plain;
+        changed.setPixel(1, 1, qRgb(140, 100, 100));
+        QCOMPARE(meanDifference(plain, plain), 0.0);
+        QCOMPARE(meanDifference(plain, changed), 10.0);
+        // A larger second picture is fine: only the area of the first one counts.
+        QCOMPARE(meanDifference(plain.copy(0, 0, 1, 1), changed), 0.0);
+        // a picture that did not load, on either side or on both
+        QVERIFY(std::isnan(meanDifference(plain, QImage())));
+        QVERIFY(std::isnan(meanDifference(QImage(), plain)));
+        QVERIFY(std::isnan(meanDifference(QImage(), QImage())));
+        // a second picture that is one column or one row short
+        QVERIFY(std::isnan(meanDifference(plain, plain.copy(0, 0, 1, 2))));
+        QVERIFY(std::isnan(meanDifference(plain, plain.copy(0, 0, 2, 1))));
     }
 
     void statePicturesDifferVisibly()
@@ -243,11 +272,16 @@
         // other hover picture.
         for (int n = 1; n <= 7; ++n) {
             marked << load(QString("mouse/QM700/mouse_%1.png").arg(n));
-            QVERIFY2(meanDifference(front, marked.last()) > 0.1, qPrintable(QString::number(n)));
+            QVERIFY2(!marked.last().isNull(), qPrintable(QString("no picture for button %1").arg(n)));
+            const double d = meanDifference(front, marked.last());
+            QVERIFY2(d > 0.1, qPrintable(QString("front view and button %1: %2").arg(n).arg(d)));
         }
         for (int i = 0; i < marked.size(); ++i)
-            for (int j = i + 1; j < marked.size(); ++j)
-                QVERIFY(meanDifference(marked[i], marked[j]) > 0.1);
+            for (int j = i + 1; j < marked.size(); ++j) {
+                // marked[0] belongs to button 1.
+                const double d = meanDifference(marked[i], marked[j]);
+                QVERIFY2(d > 0.1, qPrintable(QString("buttons %1 and %2: %3").arg(i + 1).arg(j + 1).arg(d)));
+            }
         // the model has no button 8 or later: those show the plain front view
         QCOMPARE(meanDifference(front, load("mouse/QM700/mouse_8.png")), 0.0);
     }
